The gamepad tests can open only a local match. Network play is set up by hand inside one test, and its reset is skipped when a check fails. Let a test open its match directly as single player, two-player, network host or network client, and always leave the network state reset.

With that in place, cover pulling out a pad that drives a paddle in single player, for player 2 and on a network host, including a replacement pad taking over. Also cover plugging in more pads than the game accepts. Players do these things mid-match, so regressions should show up.

PadMatch takes a bool, twoPlayer, so the only matches it can open are the two local ones. The test that moves the paddles needs four modes, and it gets the other two by opening a two-player match and then setting m.TwoPlayer, m.Networked and the link's IsHost itself. Any other test that wants a network host would have to repeat that block, together with the comment that explains why the other paddle stays at row 0.

The reset has a weakness as well. In that test, m.Networked = false and IsHost = false stand after the last QVERIFY. QCOMPARE and QVERIFY return from the function when they fail, so a failing host or client row never reaches those two lines. The program object is then destroyed while its match still counts as a network match, which can bury the real failure under whatever the teardown does in that state.

The coverage gap follows from the same limit. The plug-and-pull test opens its match with PadMatch g(true, 0), a local two-player match, and its comment says that pulling a pad that drives a paddle pauses a local match. Single player is local too, but there the rule is different: any pad drives the player's paddle. A mistake in deciding which pads count as driving in single player could therefore pass unnoticed.

I want PadMatch to take the mode as a string, using the four words the paddle table already uses: single, two, host and client. An enum would be stricter, but the table fetches its mode as a QString, so an enum would only add a conversion. A second bool for networking would not separate host from client, and calls such as g(true, 0) already say little to a reader.

The order inside the constructor matters. Today the paddle test lets PadMatch open the match and run one tick, and only then switches to the network. I keep that order: open, plug, tick, then set the network fields. The existing host and client rows therefore see the same sequence of ticks as before, and their expected rows do not have to change.

The reset moves into a destructor of PadMatch. The destructor body runs before the members are destroyed, so frm, m and p are still valid there, and it runs on every return path, including an early return from a failed check. For a local match it only writes false to both flags, which changes nothing that a local match relies on. PadMatch keeps the same four data members, so the structured bindings in the tests still match.

Take the host row of the paddle table as an example. Under the present lines, if the player's paddle were at 0 where 6 is expected, QCOMPARE would return with m.Networked true and IsHost true, and the program would be torn down like that. Under the new lines the same failure returns through the destructor, and both flags are false before any window goes. A passing row gives the same result either way.

For pulled pads I choose a data-driven test, because the steps are the same and only the mode, the pad number, the paddle and the pause differ. Its rows are single player with one pad, single player with the second of two, player 2's pad in a two-player match, and a network host with the first and with the second pad. The local rows expect a pause. The host rows expect the ball to keep running, since a pulled pad is meant to pause a local match only.

One row shows the sequence. In single player with two pads, pad 2 holds up and the player's paddle goes from 0 to -6 after one tick. Pad 2 is pulled, and after the next tick the ball has stopped and the paddle is still at -6. The test sets the ball running and ticks again, and -6 must hold, because a direction left over from the pulled pad would give -12 there. Then a new pad, number 3, is plugged in with up pressed, and the paddle reaches -12.

That last step is worth having in each row, because it checks the hand-over and not just the pause. The pad reader documents that a new pad takes the lowest free slot, so the replacement lands in the slot that was just freed and drives the same paddle. For player 2 that is the left paddle, which is why the table has a column saying which paddle to read. The pad count is compared as well, so a slot that was not freed would show up.

I leave the client out of the pull table. On the client the ball comes from an empty packet at each tick, and this test runs several ticks in a row. I would have to check what that does to Running before asserting on it. The client mode is still needed in PadMatch, because the paddle table has a row for it.

The second new test concerns the limit. GamePads::kMaxPads is 8, and the reader documents that further pads are ignored until a slot frees. Single player is the best mode to show this, since any accepted pad moves the player's paddle there. With nine pads plugged in, Count is 8 and the settings line says 8 gamepads connected. Pressing down on pad 9 leaves the paddle at 0, while pad 8 takes it to 6.

Pulling pad 9 must then change nothing: still 8 pads, the ball still running, the paddle still at 6. Only after that do I pull pad 8, so the freed slot has no waiting pad that could claim it, and the count of 7 is unambiguous. The next pad plugged in is number 10; it brings the count back to 8 and moves the paddle to 12. Since the commands carry literal pad numbers, a static_assert ties them to kMaxPads, so a changed limit stops the build with a clear cause instead of producing odd failures.

The remaining work is small. The calls that passed true or false now name their mode, and the paddle test loses its own network block and its trailing reset while keeping its checks. Both new tests run only a handful of ticks from a centred ball, which is probably far too few for the ball to reach a paddle or score, so Running should depend only on what the pads do. No program code has to change, because the expected results follow from what the reader and the existing comments already promise.

@@ -28,16 +28,29 @@
   m.Ball->Running = true;
 }
 
-// A match as OpenMatch leaves it, with `plugged` virtual pads plugged in and taken.
+// A match as OpenMatch leaves it, with `plugged` virtual pads plugged in and read by one tick.
+// `mode` is single, two (local two-player), host or client.
 struct PadMatch {
   KivoProgram p;
   Tfrm& frm = *p.frm;
   Match& m = frm.match;
   PadScript pads{QString()};
-  PadMatch(bool twoPlayer, int plugged) {
-    OpenMatch(p, twoPlayer);
+  PadMatch(const QString& mode, int plugged) {
+    OpenMatch(p, mode != "single");
     for (int i = 0; i < plugged; ++i) pads.Run("plug");
     frm.Timer1Timer();
+    // A network match with no peer: each tick takes the other paddle (and on the client the
+    // ball) from an empty packet, so it stays at row 0.
+    if (mode == "host" || mode == "client") {
+      m.TwoPlayer = false;
+      m.Networked = true;
+      p.Form1->Link->IsHost = mode == "host";
+    }
+  }
+  // The windows go as a local match's do, also when a check failed half way.
+  ~PadMatch() {
+    m.Networked = false;
+    p.Form1->Link->IsHost = false;
   }
 };
 
@@ -107,15 +120,8 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<QStringList>, commands);
     QFETCH(QList<Rows>, rows);
-    PadMatch g(mode != "single", 0);
-    auto& [p, frm, m, pads] = g;
-    // A network match with no peer: each tick takes the other paddle (and on the client the
-    // ball) from an empty packet, so it stays at row 0.
-    if (mode == "host" || mode == "client") {
-      m.TwoPlayer = false;
-      m.Networked = true;
-      p.Form1->Link->IsHost = mode == "host";
-    }
+    PadMatch g(mode, 0);
+    auto& [p, frm, m, pads] = g;
     for (int vk : keys) p.Keys.Press(static_cast<std::uint8_t>(vk));
     for (qsizetype t = 0; t < rows.size(); ++t) {
       for (const QString& c : commands[t]) pads.Run(c.toUtf8());
@@ -125,15 +131,13 @@
       if (mode != "single") QCOMPARE(m.AISide->Pos, rows[t].second);
     }
     QVERIFY(m.Ball->Running);
-    m.Networked = false;
-    p.Form1->Link->IsHost = false;
   }
 
   // A pad is taken or let go the tick it is plugged in or pulled out; pulling out a pad that
   // drives a paddle pauses a local match as a right click does, and a new pad takes the lowest
   // free slot.
   void plugAndPullMidMatch() {
-    PadMatch g(true, 0);
+    PadMatch g("two", 0);
     auto& [p, frm, m, pads] = g;
     QLabel* line = p.Form17->PadsLabel;
     QCOMPARE(line->text(), QString("0 gamepads connected"));
@@ -186,9 +190,91 @@
     frm.close();
   }
 
+  // A pad that drives a paddle, pulled out with its d-pad held: a local match pauses, a network
+  // host's goes on. Either way the paddle stops, and the next pad plugged in drives it.
+  void pullADrivingPad_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("plugged");
+    QTest::addColumn<int>("pulled");
+    QTest::addColumn<bool>("left");  // the pad drives the left paddle, not the right one
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("single player, the only pad")
+        << QString("single") << 1 << 1 << false << true;
+    QTest::newRow("single player, the second of two pads")
+        << QString("single") << 2 << 2 << false << true;
+    QTest::newRow("two-player, player 2's pad") << QString("two") << 2 << 2 << true << true;
+    QTest::newRow("network host, the only pad") << QString("host") << 1 << 1 << false << false;
+    QTest::newRow("network host, the second of two pads")
+        << QString("host") << 2 << 2 << false << false;
+  }
+  void pullADrivingPad() {
+    QFETCH(QString, mode);
+    QFETCH(int, plugged);
+    QFETCH(int, pulled);
+    QFETCH(bool, left);
+    QFETCH(bool, pauses);
+    PadMatch g(mode, plugged);
+    auto& [p, frm, m, pads] = g;
+    const auto row = [&] { return left ? m.AISide->Pos : m.PlayerSide->Pos; };
+    const QByteArray pad = QByteArray::number(pulled);
+    pads.Run("press " + pad + " up");
+    frm.Timer1Timer();
+    QCOMPARE(row(), -6);
+
+    pads.Run("unplug " + pad);
+    frm.Timer1Timer();
+    QCOMPARE(frm.Pads().Count(), plugged - 1);
+    QCOMPARE(m.Ball->Running, !pauses);
+    m.Ball->Running = true;
+    frm.Timer1Timer();
+    QCOMPARE(row(), -6);
+
+    // The new pad takes the slot just freed.
+    pads.Run("plug");
+    pads.Run("press " + QByteArray::number(plugged + 1) + " up");
+    frm.Timer1Timer();
+    QCOMPARE(frm.Pads().Count(), plugged);
+    QCOMPARE(row(), -12);
+  }
+
+  // Eight pads are taken. A ninth moves nothing, even in single player, and pulling it out
+  // changes nothing; once a taken pad is pulled out, the next one plugged in is taken.
+  void padsBeyondTheLastSlotAreIgnored() {
+    static_assert(GamePads::kMaxPads == 8);
+    PadMatch g("single", 9);
+    auto& [p, frm, m, pads] = g;
+    QLabel* line = p.Form17->PadsLabel;
+    QCOMPARE(frm.Pads().Count(), 8);
+    QCOMPARE(line->text(), QString("8 gamepads connected"));
+    pads.Run("press 9 down");
+    frm.Timer1Timer();
+    QCOMPARE(m.PlayerSide->Pos, 0);
+    pads.Run("press 8 down");
+    frm.Timer1Timer();
+    QCOMPARE(m.PlayerSide->Pos, 6);
+
+    pads.Run("release 8 down");
+    pads.Run("unplug 9");
+    frm.Timer1Timer();
+    QCOMPARE(frm.Pads().Count(), 8);
+    QVERIFY(m.Ball->Running);
+    QCOMPARE(m.PlayerSide->Pos, 6);
+
+    pads.Run("unplug 8");
+    frm.Timer1Timer();
+    QCOMPARE(frm.Pads().Count(), 7);
+    QCOMPARE(line->text(), QString("7 gamepads connected"));
+    m.Ball->Running = true;
+    pads.Run("plug");
+    pads.Run("press 10 down");
+    frm.Timer1Timer();
+    QCOMPARE(frm.Pads().Count(), 8);
+    QCOMPARE(m.PlayerSide->Pos, 12);
+  }
+
   // South is Enter and Start is P, in the game window; elsewhere they do nothing.
   void buttonsActAsEnterAndP() {
-    PadMatch g(false, 1);
+    PadMatch g("single", 1);
     auto& [p, frm, m, pads] = g;
     pads.Run("press 1 start");
     frm.Timer1Timer();
@@ -221,7 +307,7 @@
 
   // Over the result box and over the quit question, south presses the default button.
   void southAnswersTheOpenBox() {
-    PadMatch g(false, 1);
+    PadMatch g("single", 1);
     auto& [p, frm, m, pads] = g;
     frm.Timer1->start();
 
